The animation interop tests read back files that come from a single save of one pose, tint and transparency setting. The preview window keeps state between clicks, and no saved file is checked after "毒" is unticked, after a pose change while tinted, after a refused pose number, or after an earlier save switched transparency on. Please have gifsicle and Pillow read back files saved after such sequences in one window. The random test sheets should also always give colours 6 to 8 some green, because otherwise the tint can have nothing to change. Keep all existing checks.

Both existing tests have the same shape. Each takes one `SavedCase`, builds a random sheet from a seed that depends on the pose, calls `Save(source)` once and hands the resulting path to an external tool. A `SavedCase` holds a pose, a poison flag and an `aniTransparent` value, so it describes a destination and not a route. Nothing in it can say that the tint was switched on and then off again before the file was written.

`AnimationPreview` is a stateful class, and its header makes promises about that state. `setPoisoned(false)` puts back exactly the colours that were saved by the tint, and setting a value that is already set changes nothing. `setPose` rebuilds the animation and tints it again when "毒" is checked. A refused pose keeps the animation. A save with `aniTransparent` equal to 1 leaves the frames transparent afterwards. Each of these promises affects the bytes of a later file.

These are the places where a stateful window tends to go wrong. If a second tick saved the already tinted colours, the next untick would restore zero green instead of the sheet's green. If a pose change lost the tint, the file would show normal colours although the box is still checked. A single pass from a fresh window to one save can reveal neither mistake.

I want to check the final file with the same strictness that the existing tests apply, and not with a weaker second set of assertions. The checks are already written, but they sit inside two `TEST_P` bodies that take their case from `GetParam()`. I therefore turn those bodies into the free functions `ExpectGifsicleReads` and `ExpectPillowReads`, which receive the path and the case as parameters. The two tests keep their names and seeds and become short callers.

The helpers return `void`, which the `ASSERT_` macros require, and the parameter keeps the name `c`, so the checks themselves do not have to change. One consequence matters: a fatal assertion inside a helper now leaves only that helper. In the two existing tests this makes no difference, because the helper call is their last statement. In the new test it means that Pillow still reads the file after gifsicle disagrees, and that is useful when diagnosing a failure.

For the sequences I prefer a small table over one handwritten test per scenario. A `WindowAction` is a click kind with an integer value, and a `SessionCase` has a name, a list of actions and the `SavedCase` that the last file has to match. The expectation is then easy to state: after all those clicks, the file must read like one saved by a fresh window with that pose, tint and transparency.

I could instead extend `SavedCase` with a list of earlier actions. That would complicate the seven existing entries, and it would blur the meaning of `aniTransparent`, which is currently the value passed to `save`. In a session, the last value passed and the expected transparency can differ, so keeping the route separate from the expected result is clearer.

Transparency shows that difference best. Take the sequence of a save with 1 followed by a save with 0. The second call on its own suggests an opaque file, but `ApplyAnimationTransparency` changes nothing for 0, and the frames stay as the first save left them. The expected case is therefore `{0, false, 1}`, with transparent index 0 on every frame. The present tests never reach this situation, since each of them calls `Save` once for its sheet.

The counterpart is a pose change after such a save. `setPose` rebuilds the animation, and `CreateGifAnim` builds frames with the transparency flag off. Saving with 1, choosing pose 5 and saving with 0 should therefore give `{5, false, 0}`, an opaque file with the frames of pose 5. Together the two sequences pin down that transparency belongs to the built animation and not to the window.

The tint gets four sequences: ticking and unticking, ticking twice before unticking, changing the pose while ticked, and unticking after a pose change. The fourth is the subtle one, because the colours put back must be those saved for the rebuilt animation. A fifth sequence keeps the tint on, chooses pose 2 and then asks for pose 6. The number 6 is outside 0 to 5, so the call must fail and the file must still show pose 2, tinted.

For the return value of `setPose` I compare `ok()` with `IsPose(action.value)`. This keeps the refused click inside the table without a separate field for the expected status, and it uses the range rule that the window itself declares. A wrongly accepted 6 fails at that line, and a wrongly refused valid pose fails there too, before the file is examined.

There is also a weakness in the data. `RandomSheet` fills every palette byte at random, so a colour can have no green at all. An SNES colour is a little-endian 15-bit word with green in bits 5 to 9. If colour 6 gets the bytes 0x1F and 0x7C, the word is 0x7C1F and its green is 0. The tint sets green to 0, so for that colour a tinted file and an untinted file are identical, and a missing or stuck tint goes unnoticed.

I fix that by setting bit 5 in the low byte of each colour named by `kPoisonColours`. In the example the low byte becomes 0x3F, the word becomes 0x7C3F and green is 1 of 31, so the tint has something to remove. The bit is set after all the random bytes are drawn, so the generator's sequence is unaffected and each seed still gives the same tiles. Searching for a suitable seed would also work, but it would need a loop that might never end if the sheet builder were broken.

All sessions can share one sheet, because each one opens its own preview and has its own `TempDir`. I give that sheet seed 80, which lies outside the values the two existing tests use. Every save in a session goes to the same path, so the repeated saves also exercise replacing an existing file. What remains is to mention the sequences in the comment at the top of the file, so that its description stays complete.

@@ -1,6 +1,7 @@
 // Animations as the window "アニメーション確認" saves them, read back by Pillow and gifsicle:
 // frame count, delays, disposal, loop and transparency as the pose says, and frames that are
-// the sheet's tiles at the frame table's slots.
+// the sheet's tiles at the frame table's slots. Files saved after several clicks in one window
+// are read back in the same way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     SheetPalette palette{};
     for (auto& byte : palette)
         byte = static_cast<std::uint8_t>(random());
+    // Bit 5 of a colour's low byte is the lowest bit of its green: with it set, the poison tint
+    // always has some green to clear.
+    for (const std::size_t i : kPoisonColours)
+        palette[2 * i] = static_cast<std::uint8_t>(palette[2 * i] | 0x20);
     SheetSource source;
     for (int t = 0; t < kSheetTileCount; ++t) {
         TilePixels pixels{};
@@ -161,13 +166,9 @@
     TempDir dir_;
 };
 
-TEST_P(AnimationInteropTest, GifsicleReadsThePosesFramesDelaysDisposalLoopAndTransparency)
-{
-    const SavedCase& c = GetParam();
-    // Seeds start at 40 here and 60 in the Pillow test, so each case and each test gets its own
-    // sheet.
-    const SheetSource source = RandomSheet(40 + static_cast<unsigned>(c.pose));
-    const auto path = Save(source);
+// Checks that gifsicle reads the file at `path` as the animation of case `c`.
+void ExpectGifsicleReads(const std::filesystem::path& path, const SavedCase& c)
+{
     const ToolRun run = RunTool({VARN_GIFSICLE, "--info", path.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const GifsicleSummary info = ReadGifsicleInfo(run.out);
@@ -189,11 +190,10 @@
     }
 }
 
-TEST_P(AnimationInteropTest, PillowReadsTheSheetsTilesAtTheFrameTablesSlots)
-{
-    const SavedCase& c = GetParam();
-    const SheetSource source = RandomSheet(60 + static_cast<unsigned>(c.pose));
-    const auto path = Save(source);
+// Checks that Pillow reads the file at `path` as the animation of case `c`, made from `source`.
+void ExpectPillowReads(const std::filesystem::path& path, const SheetSource& source,
+                       const SavedCase& c)
+{
     // The script prints a JSON description of the file, giving each frame's indices and colours
     // per pixel.
     const ToolRun run = RunTool({VARN_PYTHON, VARN_PIL_GIF_SCRIPT, "describe", path.string()});
@@ -251,6 +251,69 @@
     }
 }
 
+TEST_P(AnimationInteropTest, GifsicleReadsThePosesFramesDelaysDisposalLoopAndTransparency)
+{
+    const SavedCase& c = GetParam();
+    // Seeds start at 40 here and 60 in the Pillow test, and the session test uses 80, so the
+    // tests do not share sheets.
+    const SheetSource source = RandomSheet(40 + static_cast<unsigned>(c.pose));
+    ExpectGifsicleReads(Save(source), c);
+}
+
+TEST_P(AnimationInteropTest, PillowReadsTheSheetsTilesAtTheFrameTablesSlots)
+{
+    const SavedCase& c = GetParam();
+    const SheetSource source = RandomSheet(60 + static_cast<unsigned>(c.pose));
+    ExpectPillowReads(Save(source), source, c);
+}
+
+enum class Click { Pose, Poison, Save };
+
+// One click in the open window. `value` is the pose number, 1 or 0 for "毒" ticked or unticked,
+// or the AniTransparent setting of a save.
+struct WindowAction {
+    Click click;
+    int value;
+};
+
+// Clicks made in turn in one window, the last of them a save. The file must then read like the
+// one a fresh window saves for `expected`.
+struct SessionCase {
+    std::string name;
+    std::vector<WindowAction> actions;
+    SavedCase expected;
+};
+
+class AnimationSessionInteropTest : public testing::TestWithParam<SessionCase> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(AnimationSessionInteropTest, LastSaveReadsLikeAFreshWindowsFile)
+{
+    const SessionCase& session = GetParam();
+    const SheetSource source = RandomSheet(80);
+    auto preview = AnimationPreview::Create(source.sheet);
+    ASSERT_TRUE(preview.ok()) << preview.message();
+    const auto path = dir_.path() / "animation.gif";
+    for (const WindowAction& action : session.actions) {
+        switch (action.click) {
+        case Click::Pose:
+            // An unknown pose is refused and must leave the animation as it was.
+            EXPECT_EQ(preview.value().setPose(action.value).ok(), IsPose(action.value));
+            break;
+        case Click::Poison:
+            preview.value().setPoisoned(action.value == 1);
+            break;
+        case Click::Save:
+            EXPECT_TRUE(preview.value().save(path, action.value).ok());
+            break;
+        }
+    }
+    ExpectGifsicleReads(path, session.expected);
+    ExpectPillowReads(path, source, session.expected);
+}
+
 // Seven cases cover poses 0–5, with pose 5 run twice with tint and transparency swapped; the
 // lambda builds names such as "Pose2PoisonTransparent".
 INSTANTIATE_TEST_SUITE_P(
@@ -263,5 +326,33 @@
                (info.param.aniTransparent == 1 ? "Transparent" : "Opaque");
     });
 
+// A save with AniTransparent 1 leaves the frames transparent for the next save, until a pose
+// click rebuilds them.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, AnimationSessionInteropTest,
+    testing::Values(
+        SessionCase{"PoisonUnticked",
+                    {{Click::Poison, 1}, {Click::Poison, 0}, {Click::Save, 0}},
+                    {0, false, 0}},
+        SessionCase{"PoisonTickedTwiceThenUnticked",
+                    {{Click::Poison, 1}, {Click::Poison, 1}, {Click::Poison, 0}, {Click::Save, 1}},
+                    {0, false, 1}},
+        SessionCase{"PoseChangedWhilePoisoned",
+                    {{Click::Poison, 1}, {Click::Pose, 3}, {Click::Save, 0}},
+                    {3, true, 0}},
+        SessionCase{"PoisonUntickedAfterPoseChange",
+                    {{Click::Poison, 1}, {Click::Pose, 4}, {Click::Poison, 0}, {Click::Save, 1}},
+                    {4, false, 1}},
+        SessionCase{"UnknownPoseRefused",
+                    {{Click::Poison, 1}, {Click::Pose, 2}, {Click::Pose, 6}, {Click::Save, 0}},
+                    {2, true, 0}},
+        SessionCase{"TransparencyKeptByNextSave",
+                    {{Click::Save, 1}, {Click::Save, 0}},
+                    {0, false, 1}},
+        SessionCase{"PoseChangedAfterTransparentSave",
+                    {{Click::Save, 1}, {Click::Pose, 5}, {Click::Save, 0}},
+                    {5, false, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace varn::test
